The partial service library in the binding tests can only accept a dial, so these tests do not show what Connect raises when the service refuses one and has no function for error texts. Cover that case, so that the service's error code is not lost along with the message.

The stand-in `Dial` in `Partial` writes the handle 0x99 and returns 0, so with that function a dial always starts successfully. A test built on it can reach an error only after the dial has been accepted. The refusal path, where `RasDialA` itself returns a failure code, stays out of reach. This path matters most when `RasGetErrorStringA` is missing, because the message is then empty and `ErrorCode` is the one thing that tells the caller why the dial failed.

I add a second stand-in, `RefuseDial`, which counts the call and returns 676 without touching the connection handle. The test puts it into `lib.exports.functions` under "RasDialA" in place of the accepting function. A settable result inside `Dial` would also work, but it would be one more static to reset between tests, and a separate function leaves the accepting one as it is. The scripted session can force a result too, but a partial library is the direct way to leave out the text function. `RasSetEntryDialParamsA` also has to be registered, since without it the component probably never gets as far as dialing.

`EXPECT_THROW` would confirm only the exception type, and that is too weak here: the component also raises `EmsRASError` for its own time-outs and cancels, with code 0. I therefore catch the error and compare its fields. A `FAIL()` after `Connect` covers the case where nothing is raised.

With `Dial`, a call gives result 0 and handle 0x99, so there is no service code to check. With `RefuseDial`, the result is 676, and the test expects `ErrorCode` 676, an empty `Message` and a `Partial::dials` count of 1. An error with code 0, or one with an invented text, would fail the test. I make no claim about hang-ups after the refusal, because whether the component calls `RasHangUpA` at that point is a separate question that still has to be checked.

@@ -44,6 +44,12 @@
     ++dials;
     *conn = 0x99;
     return 0;
+  }
+  // A service that refuses the dial: the line is busy, no connection is handed out.
+  static DWORD QF_STDCALL RefuseDial(void*, const char*, msras::RASDIALPARAMSA*, DWORD, void*,
+                                     msras::HRASCONN*) {
+    ++dials;
+    return 676;
   }
   static DWORD QF_STDCALL HangUp(msras::HRASCONN) {
     ++hangups;
@@ -145,6 +151,22 @@
   EXPECT_EQ(ras.ConnHandle(), 0x99u);  // without the function the state stays
 }
 
+TEST(RasBindingTest, ARefusedDialKeepsItsCodeWithoutTheTextFunction) {
+  Partial lib({"RasEnumEntriesA", "RasEnumConnectionsA", "RasGetEntryDialParamsA", "RasHangUpA"});
+  lib.exports.functions["RasSetEntryDialParamsA"] = reinterpret_cast<void*>(&Partial::SetParams);
+  lib.exports.functions["RasDialA"] = reinterpret_cast<void*>(&Partial::RefuseDial);
+  TmsRas ras(nullptr);
+  ras.SetService("Office");
+  try {
+    ras.Connect();
+    FAIL() << "Connect raised nothing for a refused dial";
+  } catch (const EmsRASError& e) {
+    EXPECT_EQ(e.ErrorCode, 676);
+    EXPECT_EQ(e.Message, "");  // RasGetErrorStringA is missing
+  }
+  EXPECT_EQ(Partial::dials, 1);
+}
+
 TEST(RasBindingTest, WithoutEnumConnectionsNothingIsAdopted) {
   Partial lib({"RasEnumEntriesA"});
   TmsRas ras(nullptr);
